The main window's hand-over tests pass at most one readable file at a time, although the file manager's menu and "Open with" can both hand over a whole selection. A hand-over that kept just the first file, or mixed up the rows, would go unnoticed. Please cover selections of several files for three routes: a command file naming a profile, a command file in custom mode, and `--open`. The tests should check that every file arrives, in the order given and on the right page. They should also check that a second `--open` in the same run changes nothing.

The hand-over has two destinations. A command file that names a profile puts its files into the conversion list. The selector "自定义转换" and the `--open` arguments put them on the add-files page instead. `CLumaretDlg` documents `--open FILE...` as taking any number of files, so a selection of several is the ordinary case and deserves its own checks.

The fixture is what keeps the add-files page tests at one file. `expectOnlyOnTheAddFilesPage` takes a single `std::string`, asserts a size of `1u` and compares only `entries()[0].path`. `hangingSource()` always writes `clip.mp4` in the test's folder, so calling it twice gives the same path twice. A test that wants two different sources has to write its own script, and then it cannot use the shared check.

I start with those two helpers. `hangingSource` gets a `name` parameter whose default is `"clip.mp4"`, so a call without an argument still writes the same file with the same script. `expectOnlyOnTheAddFilesPage` takes a vector, asserts that the page holds exactly that many entries, and compares each path at its index. The checks on the view, the empty conversion list and the absence of messages stay in it, and they now apply to any number of files.

Take a hand-over of `first.mp4` and `second.mp4`. With the present helper, a correct program gives a size of 2 and the assertion against `1u` fails, so the case cannot be expressed at all. With the vector the expected size is 2, and entries 0 and 1 are compared with the two paths. If the program kept only the first file, the size would be 1 and the assertion would fail, which is the regression I want to catch.

I could add a second helper for several files and leave the old one alone. That would duplicate the checks on the view, the rows and the messages, and the two copies could drift apart. One helper that takes a list covers both cases, and the one-file `--open` test only has to pass `{a}`. That test stays, because a single file is still worth checking separately from a selection.

The command file is built by joining `commandRecord` calls by hand, which gets clumsy when the number of files varies. I add `commandFile`, which writes the selector's record and then one record per file, next to `u16`, whose conversion it needs. The paths go through `u16` as they do today. It widens bytes and so suits only ASCII, which is enough for the names these tests choose. The selector is already UTF-16, so a Chinese selector or a profile name passes through unchanged.

The profile route needs a new test, because its files become rows and not entries on the add-files page. It hands over `one.mp4`, `two.mp4` and `three.mp4` with the default profile's name as the selector. It then expects three rows whose source paths match in order, each with that profile and in state `Waiting`. It also expects the conversion view, an empty add-files page and no message. The bottom line should read "共有 3 个文件,已经完成 0 个文件", which ties the rows to what the user sees.

I read the jobs through `queue().jobAt()`, since the queue is what defines row order and `addJob` is documented to append. The three names are not in alphabetical order: sorted, `three.mp4` would come before `two.mp4`. The test would therefore also notice a hand-over that sorted its files. The `Waiting` and not-converting checks rely on the automatic start being off in a fresh settings folder, which is probably the default, because tests that want the automatic start have to switch it on.

For custom mode I widen the existing test and do not add another. Its first half checks exactly this route, and two files test everything one file did and also the count and the second path. The second half, about wrong arguments and a plain start, is independent of the number of files. It expects a single message in total, so the first half must still leave no message behind, and the shared helper checks that.

For `--open` I add a test with two files followed by another call that names `late.mp4`. The header says that `processCommandLine` runs once and that later calls do nothing. Using a new file for the second call matters: if the same files were repeated, a page that ignores duplicates could hide a second run. With `late.mp4`, a second run would give three entries, and the same helper would fail on the size of 2.

On the add-files page I use `first.mp4` and `second.mp4`, whose given order is also alphabetical. These checks catch a lost, repeated or swapped file, but they would not notice a page that sorted its entries by name. I accept that here, because the page's documented job is to hold the files, while the conversion order is decided by the rows, and the three-row test covers those with unsorted names.

I leave out unreadable files mixed into an `--open` selection. The wording for that case should be settled from the hand-over's own rules before a test fixes it. None of the new tests starts an encoder, so the hanging scripts are only probed and no test has to wait for a conversion to end. The program's behaviour is untouched, and each new expectation follows from the documented hand-over or from checks the existing tests already make for a single file.

@@ -43,19 +43,21 @@
 
     // A source the fake encoder converts slowly enough to be caught converting: the probe finds a
     // short clip, the conversion hangs until it is stopped.
-    std::string hangingSource()
+    std::string hangingSource(const char* name = "clip.mp4")
     {
-        return fakeencoder::writeScript(env.dir / "clip.mp4",
+        return fakeencoder::writeScript(env.dir / name,
                                         "probe: cat " + testfixtures::path("probe-mp4-av-mp4.txt") +
                                             "\nstatus 0.5\nhang\n");
     }
 
-    // A custom-mode hand-over of one file: the file is on the add-files page and nowhere else.
-    void expectOnlyOnTheAddFilesPage(const std::string& file)
+    // A custom-mode hand-over: the files are on the add-files page, in the order they were named,
+    // and nowhere else.
+    void expectOnlyOnTheAddFilesPage(const std::vector<std::string>& files)
     {
         EXPECT_EQ(window.currentView(), View::AddMode);
-        ASSERT_EQ(window.addFilePage.files().size(), 1u);
-        EXPECT_EQ(window.addFilePage.files().entries()[0].path, file);
+        ASSERT_EQ(window.addFilePage.files().size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(window.addFilePage.files().entries()[i].path, files[i]) << "file " << i;
         EXPECT_EQ(window.convertPage.rowCount(), 0);
         EXPECT_TRUE(env.presenter->messages.empty());
     }
@@ -341,6 +343,16 @@
 
 std::u16string u16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+// The bytes of a whole command file: the selector (a profile's name or "自定义转换"), then the
+// files in order.
+std::string commandFile(const std::u16string& selector, const std::vector<std::string>& files)
+{
+    std::string bytes = commandRecord(selector);
+    for (const std::string& file : files)
+        bytes += commandRecord(u16(file));
+    return bytes;
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, CommandFileWithAProfileNameAddsAndStartsWhenTheOptionsSaySo)
@@ -369,6 +381,29 @@
     EXPECT_EQ(window.convertPage.rowCount(), 1);
 }
 
+// Several files selected in the file manager become as many rows, in the order the command file
+// names them; without the automatic start they wait.
+TEST_F(MainWindowTest, CommandFileOfSeveralFilesAddsARowForEachInOrder)
+{
+    const std::vector<std::string> files = {hangingSource("one.mp4"), hangingSource("two.mp4"),
+                                            hangingSource("three.mp4")};
+    const std::string profileName = window.profilePage.defaultProfileName();
+    writeCommandFile(env.dir / "data", commandFile(profile::toUtf16(profileName), files));
+    window.processCommandLine({"lumaret", "contextmenu"});
+    EXPECT_TRUE(env.presenter->messages.empty());
+    EXPECT_EQ(window.currentView(), View::Conversion);
+    EXPECT_EQ(window.addFilePage.files().size(), 0u);
+    ASSERT_EQ(window.convertPage.rowCount(), 3);
+    for (std::size_t row = 0; row < files.size(); ++row) {
+        const convert::convertFile* job = window.convertPage.queue().jobAt(row);
+        EXPECT_EQ(job->getSourcePath(), files[row]) << "row " << row;
+        EXPECT_EQ(job->getState(), convert::JobState::Waiting) << "row " << row;
+        EXPECT_EQ(profile::profileNameOf(job->getProfile()), profileName) << "row " << row;
+    }
+    EXPECT_FALSE(window.convertPage.isConverting());
+    EXPECT_EQ(window.countLine(), "共有 3 个文件,已经完成 0 个文件");
+}
+
 // A command file naming thousands of missing files opens one box.
 TEST_F(MainWindowTest, ACommandFileOfManyMissingFilesOpensOneBox)
 {
@@ -384,10 +419,10 @@
 
 TEST_F(MainWindowTest, CommandFileInCustomModeEntersAddModeAndWrongArgumentsAreTold)
 {
-    const std::string a = hangingSource();
-    writeCommandFile(env.dir / "data", commandRecord(u"自定义转换") + commandRecord(u16(a)));
+    const std::vector<std::string> files = {hangingSource("first.mp4"), hangingSource("second.mp4")};
+    writeCommandFile(env.dir / "data", commandFile(u"自定义转换", files));
     window.processCommandLine({"/opt/contextmenu/lumaret", "x"});
-    expectOnlyOnTheAddFilesPage(a);
+    expectOnlyOnTheAddFilesPage(files);
 
     CLumaretDlg second(&services, binding.get());
     ASSERT_TRUE(second.initDialog());
@@ -407,7 +442,7 @@
     const std::string a = hangingSource();
     writeCommandFile(env.dir / "data", commandRecord(u"自定义转换") + commandRecord(u"/left/behind.mp4"));
     window.processCommandLine({"lumaret", "--open", a});
-    expectOnlyOnTheAddFilesPage(a);
+    expectOnlyOnTheAddFilesPage({a});
 
     CLumaretDlg second(&services, binding.get());
     ASSERT_TRUE(second.initDialog());
@@ -415,6 +450,19 @@
     EXPECT_NE(second.currentView(), View::AddMode);
     EXPECT_EQ(second.addFilePage.files().size(), 0u);
     EXPECT_TRUE(env.presenter->messages.empty());
+}
+
+// "Open with" on a selection hands over every file of it, and a second hand-over in the same run
+// changes nothing.
+TEST_F(MainWindowTest, OpenWithSeveralFilesListsThemAllAndRunsOnce)
+{
+    const std::vector<std::string> files = {hangingSource("first.mp4"), hangingSource("second.mp4")};
+    window.processCommandLine({"lumaret", "--open", files[0], files[1]});
+    expectOnlyOnTheAddFilesPage(files);
+
+    // Another file, so that a second run could not pass for a repeated one.
+    window.processCommandLine({"lumaret", "--open", hangingSource("late.mp4")});
+    expectOnlyOnTheAddFilesPage(files);
 }
 
 // In custom mode the files wait on the add-files page, so the automatic start neither runs nor
